The button state tests check each transition on a freshly made control and then discard it. A control in real use is clicked, left, reached again and toggled back, and a flag left over from one input could spoil the next without any test noticing. Please cover longer sequences on a single control: repeated clicks across two pointer crossings ending in a double click, a check button checked and unchecked by mouse and by keyboard, and Space and access key use followed by the pointer. The existing transition checks must stay as strict as they are.

TransitionTable loops over Rows() and constructs a LiveButton inside the loop, so each row begins with a control that has no past beyond the row's own "before". The comment above the test gives the reason: no row depends on the state another one left, and rows can be added or moved freely. That is a good property for a table of single transitions, and I want to keep it.

The cost is that no row in the table ever follows another row on the same control. Each row proves that an input gives the right stored state, log and value once. None of them proves that the control is then ready for the next row's input. A button works with more than PaintState: it tracks whether the pointer is inside, which mouse button was last used and whether a press is held. Any of these can be left wrong while the row that set it still passes.

Take a push button as an example. Suppose the control cleared something wrongly after the first left release, so that the second release painted but no longer raised Click. Under the present loop the release is tried on a fresh control, logs "Click", "paint 2", "paint 2" and passes. The fault needs a second press and release on the same object, and the loop never gives it one, because the LiveButton is destroyed at the end of the iteration.

With the new sequences, the same fault shows up in the row named "second release". Its expected log is "Click", "paint 2", "paint 2", while the faulty control would log "paint 2", "paint 2". The whole log is compared, so the row fails, and the two nested traces name both the sequence and the step. That is as precise as the messages of the single transition table.

The check button has a gap of the same kind on the keyboard side. The Space release row begins with CheckButton(b, false), expects "paint 3", "Click", "paint 3" and ends with the value true. The neighbouring access key row also begins unchecked and ends with true. Neither of them goes on to press again, so these rows would still pass if the keyboard could check the button but never uncheck it.

I considered making TransitionTable itself reuse one control for all rows. That would break the independence its comment promises, and many rows prepare the control by writing state directly, which makes little sense in the middle of a longer use. A separate list of sequences keeps the table as it is and makes the dependence between steps explicit where it is wanted.

A sequence step needs exactly what Row already describes: an optional unlogged preparation, one input, and the stored state, log and value afterwards. So a Walk is a name and a vector of Row, and I need no second kind of record. The one statement that becomes false is that "before" prepares a new button, because in a walk it prepares the button the previous row left. The comment on Row has to say so.

The checking code moves into RunRow, which runs "before", clears the log, runs "input" and makes the same three comparisons. Both tests call it, so they cannot drift apart in strictness. I leave SCOPED_TRACE in the callers, because the table sets its trace before constructing the LiveButton, and a failure during construction should still carry the row's name.

The expected values must not be invented. For the push button I use the single transitions: arrival gives "paint 2" and MouseEnter, a press gives "paint 3", a release gives Click and two hot paints, and departure gives "paint 1" and MouseLeave. The walk makes two clicks in its first crossing and one in its second, then ends with a double click, which should give Pressed because it follows a left release. I stop there, since what the release after a double click does is a separate question.

For the mouse on a check button, the checking release gives "paint 3" twice without Click, and the unchecking release gives "Click", "paint 3", "paint 2" and leaves Hot stored. I run that pair twice and then let the pointer leave. The press is placed in "before" in these steps, so it is not logged: the second press meets a button that is already painted as pressed, and I do not want to fix its paints without a transition that settles them.

Space and the access key on a push button form the third walk. The access key is the interesting step, because it paints the hot look yet stores Normal, so the screen and the stored state disagree when it ends. Letting the pointer arrive and leave afterwards checks that the control still paints 2 on arrival and 1 on departure, with one event each, instead of trusting the look left by the key.

The keyboard on a check button gets a test of its own, with looser paint expectations. Starting unchecked, the first Space press and release must give true and the second must give false, and Events() must hold exactly two Click entries. Then the access key goes to true and back to false with no events at all. The present lines do not state the exact paints when Space unchecks a button, so I compare the value and the events there and leave the paints out.

Three smaller adjustments support this. Space down and Space up are needed in the table, in the walks and in the keyboard test, so they become plain functions beside Key, and the table's Space rows use them with the same events and expectations as before. The empty preparation "none" is now local to Rows(), so it moves to namespace scope, where Walks() can use it too. The file's opening comment should mention the sequences.

The remaining risk is a step whose result depends on history in a way I have not foreseen, such as focus gained by an earlier input adding a repaint. The direct presses probably do not move focus, but a run of the suite has to confirm it. If a walk did fail for such a reason, I would first find out which behaviour is right before touching the expectation, because finding that kind of dependence is what these sequences are for.

@@ -1,6 +1,8 @@
 // SkinButton's PaintState transitions, row by row, and the events each input
 // raises: mouse presses and releases, the click notice, double clicks, Space,
-// the access key, the pointer's arrival and its departure.
+// the access key, the pointer's arrival and its departure. After the single
+// transitions come longer sequences of them on one control, as a user makes
+// them.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -29,6 +31,10 @@
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QCoreApplication::sendEvent(b.button, &event);
 }
+void SpaceDown(LiveButton& b) { Key(b, QEvent::KeyPress, Qt::Key_Space); }
+void SpaceUp(LiveButton& b) { Key(b, QEvent::KeyRelease, Qt::Key_Space); }
+// For rows that take the button as it comes, with no preparation.
+const auto none = [](LiveButton&) {};
 // The shortcut event goes straight to the button, so neither a registered shortcut nor an active
 // window is needed.
 void AccessKey(LiveButton& b) {
@@ -43,8 +49,8 @@
     b.button->MutableProps().Value = value;
 }
 
-// One transition: "before" prepares a new button, "input" is the single step under test, and the
-// rest is what must hold afterwards.
+// One transition: "before" prepares the button (a new one in Rows(), the one the previous row left
+// in Walks()), "input" is the single step under test, and the rest is what must hold afterwards.
 struct Row {
     const char* name;
     std::function<void(LiveButton&)> before;  // brings the control into the row's "from"
@@ -61,8 +67,6 @@
 // too: a mouse release raises it before both paints, a Space release between them. The access key
 // on a check button paints 3 yet leaves Normal stored, because that last change is not painted.
 std::vector<Row> Rows() {
-    // For rows that start from a new button the pointer has not reached yet.
-    auto none = [](LiveButton&) {};
     return {
         {"settings read give Normal", [](LiveButton& b) { b.button->State().PaintState = paint_state::Pressed; },
          [](LiveButton& b) { b.button->ReadProperties(PropertyBag()); }, paint_state::Normal,
@@ -79,8 +83,7 @@
          paint_state::Pressed, {"paint 3"}},
         {"right press changes nothing", [](LiveButton& b) { b.PointerOver(); },
          [](LiveButton& b) { b.Mouse(QEvent::MouseButtonPress, Qt::RightButton); }, paint_state::Hot, {}},
-        {"Space press gives Pressed", none, [](LiveButton& b) { Key(b, QEvent::KeyPress, Qt::Key_Space); },
-         paint_state::Pressed, {"paint 3"}},
+        {"Space press gives Pressed", none, SpaceDown, paint_state::Pressed, {"paint 3"}},
         {"double click after a left release gives Pressed",
          [](LiveButton& b) { b.PointerOver(); b.ClickWith(Qt::LeftButton); }, DoubleClickEvent,
          paint_state::Pressed, {"paint 3"}},
@@ -97,11 +100,9 @@
          paint_state::Pressed, {"paint 3", "paint 3"}, true},
         // A checked check button paints (and so stores) Pressed.
         {"Space release: Hot, then Normal, with the toggle and Click",
-         [](LiveButton& b) { CheckButton(b, false); Key(b, QEvent::KeyPress, Qt::Key_Space); },
-         [](LiveButton& b) { Key(b, QEvent::KeyRelease, Qt::Key_Space); }, paint_state::Pressed,
+         [](LiveButton& b) { CheckButton(b, false); SpaceDown(b); }, SpaceUp, paint_state::Pressed,
          {"paint 3", "Click", "paint 3"}, true},
-        {"Space release of a push button", none,
-         [](LiveButton& b) { Key(b, QEvent::KeyRelease, Qt::Key_Space); }, paint_state::Normal,
+        {"Space release of a push button", none, SpaceUp, paint_state::Normal,
          {"paint 2", "Click", "paint 1"}},
         {"access key: toggles, stores Normal unpainted, no Click",
          [](LiveButton& b) { CheckButton(b, false); }, AccessKey, paint_state::Normal,
@@ -111,6 +112,64 @@
     };
 }
 
+// Several transitions in a row on one button: each row starts from what the previous one left.
+struct Walk {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+// A step expects what the same transition gives on a new button, so a flag left over from an
+// earlier step shows as a difference.
+std::vector<Walk> Walks() {
+    auto over = [](LiveButton& b) { b.PointerOver(); };
+    auto away = [](LiveButton& b) { b.PointerAway(); };
+    return {
+        {"push button clicked in two crossings",
+         {{"first arrival", none, over, paint_state::Hot, {"paint 2", "MouseEnter"}},
+          {"first press", none, Press, paint_state::Pressed, {"paint 3"}},
+          {"first release", none, Release, paint_state::Hot, {"Click", "paint 2", "paint 2"}},
+          {"second press", none, Press, paint_state::Pressed, {"paint 3"}},
+          {"second release", none, Release, paint_state::Hot, {"Click", "paint 2", "paint 2"}},
+          {"departure", none, away, paint_state::Normal, {"paint 1", "MouseLeave"}},
+          {"second arrival", none, over, paint_state::Hot, {"paint 2", "MouseEnter"}},
+          {"third press", none, Press, paint_state::Pressed, {"paint 3"}},
+          {"third release", none, Release, paint_state::Hot, {"Click", "paint 2", "paint 2"}},
+          {"double click", none, DoubleClickEvent, paint_state::Pressed, {"paint 3"}}}},
+        // The presses are preparation here; the releases do the toggling.
+        {"check button toggled by the mouse",
+         {{"arrival", [](LiveButton& b) { CheckButton(b, false); }, over, paint_state::Hot,
+           {"paint 2", "MouseEnter"}, false},
+          {"first checking", Press, Release, paint_state::Pressed, {"paint 3", "paint 3"}, true},
+          {"first unchecking", Press, Release, paint_state::Hot, {"Click", "paint 3", "paint 2"}, false},
+          {"second checking", Press, Release, paint_state::Pressed, {"paint 3", "paint 3"}, true},
+          {"second unchecking", Press, Release, paint_state::Hot, {"Click", "paint 3", "paint 2"}, false},
+          {"departure", none, away, paint_state::Normal, {"paint 1", "MouseLeave"}, false}}},
+        // The access key leaves the hot look painted with Normal stored; the pointer comes next.
+        {"push button by keyboard, then the pointer",
+         {{"first Space press", none, SpaceDown, paint_state::Pressed, {"paint 3"}},
+          {"first Space release", none, SpaceUp, paint_state::Normal, {"paint 2", "Click", "paint 1"}},
+          {"second Space press", none, SpaceDown, paint_state::Pressed, {"paint 3"}},
+          {"second Space release", none, SpaceUp, paint_state::Normal, {"paint 2", "Click", "paint 1"}},
+          {"access key", none, AccessKey, paint_state::Normal, {"paint 2"}},
+          {"arrival", none, over, paint_state::Hot, {"paint 2", "MouseEnter"}},
+          {"departure", none, away, paint_state::Normal, {"paint 1", "MouseLeave"}}}},
+    };
+}
+
+// Runs one row on b and checks all it promises. The caller sets the trace.
+void RunRow(LiveButton& b, const Row& row) {
+    row.before(b);
+    // Drops what the preparation and any earlier row logged, such as the paint 2 and MouseEnter of
+    // a first PointerOver, so that row.log holds the input's entries alone.
+    b.log.clear();
+    row.input(b);
+    EXPECT_EQ(b.button->State().PaintState, row.stored);
+    // The whole log is compared, so an extra repaint or a changed order fails the row even
+    // when the final state is right.
+    EXPECT_EQ(b.log, row.log);
+    EXPECT_EQ(b.button->Value(), row.value);
+}
+
 // Each row gets its own LiveButton, so no row depends on the state another one left and rows can
 // be added or moved freely.
 TEST(SkinButtonStates, TransitionTable) {
@@ -118,17 +177,42 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         LiveButton b;
-        row.before(b);
-        // Drops what the preparation logged, such as the paint 2 and MouseEnter of a first
-        // PointerOver, so that row.log holds the input's entries alone.
-        b.log.clear();
-        row.input(b);
-        EXPECT_EQ(b.button->State().PaintState, row.stored);
-        // The whole log is compared, so an extra repaint or a changed order fails the row even
-        // when the final state is right.
-        EXPECT_EQ(b.log, row.log);
-        EXPECT_EQ(b.button->Value(), row.value);
+        RunRow(b, row);
     }
+}
+
+// Here the rows of a walk share one LiveButton, so their order matters.
+TEST(SkinButtonStates, WalksOnOneControl) {
+    KnownSystemColors colors;
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.name);
+        LiveButton b;
+        for (const Row& row : walk.rows) {
+            SCOPED_TRACE(row.name);
+            RunRow(b, row);
+        }
+    }
+}
+
+// Space raises Click whichever way it toggles; the access key toggles without any event.
+TEST(SkinButtonStates, KeyboardTogglesACheckButtonBothWays) {
+    LiveButton b;
+    CheckButton(b, false);
+    SpaceDown(b);
+    SpaceUp(b);
+    EXPECT_TRUE(b.button->Value());
+    SpaceDown(b);
+    SpaceUp(b);
+    EXPECT_FALSE(b.button->Value());
+    const Log clicks = {"Click", "Click"};
+    EXPECT_EQ(b.Events(), clicks);
+
+    b.log.clear();
+    AccessKey(b);
+    EXPECT_TRUE(b.button->Value());
+    AccessKey(b);
+    EXPECT_FALSE(b.button->Value());
+    EXPECT_TRUE(b.Events().empty());
 }
 
 // The flag is kept apart from PaintState, which can be Pressed by Space with no pointer over the
